In the sync log, a rename line can name a file differently from the fsync and fdatasync lines. If the program passes a name that goes through a symbolic link, contains "." or "..", or ends in a slash, the rename line keeps that spelling, while the other lines carry the descriptor's real path. A test that checks the order for one file then finds no match. Rename lines should use the same resolved form wherever the directory can be resolved. A renamed symbolic link must keep its own name. The logging must not alter errno for callers of rename.

The log exists so that a test can compare the order of syncs and renames, and that comparison works by path. The header comment promises an absolute path of the descriptor for fsync and fdatasync, and an absolute old and new name for rename. These two kinds of path have different sources. A descriptor has no spelling of its own, so its path is probably what the kernel reports, with symbolic links and dot components already gone. The rename names come from absolute, which works on the text alone.

That text handling is the cause of the problem. When a name starts with a slash, absolute copies it as it is. Otherwise it puts getcwd's result and a slash in front. Neither branch looks at the directories in the name, so a link, a "." or a ".." survives into the log. The result is absolute, but it is not necessarily the path under which the same file appears in a sync line.

Take a working directory /work in which cur is a symbolic link to /work/v1, and a program that writes cur/a.tmp, syncs it and renames it to cur/a. The descriptor's path is /work/v1/a.tmp. The present code logs "rename /work/cur/a.tmp /work/cur/a", so a test that looks for a sync of the old name before the rename finds none, although the program did everything right. With the directory resolved, the line becomes "rename /work/v1/a.tmp /work/v1/a" and the two lines match. A plain "./a.tmp" shows the same fault without any link: today it gives /work/./a.tmp, and it should give /work/a.tmp.

The simplest idea is to pass the whole name to realpath, but that is wrong for rename in two ways. The new name often does not exist yet, so realpath would fail on it. Also, rename acts on a symbolic link itself and not on its target, so following the last component would log a file that is not being moved. I therefore split the name at its last slash, resolve only the directory part, and append the last component unchanged. A name without a slash has "." as its directory. Cleaning up the dots in the text is no substitute either, because ".." after a symbolic link does not lead back to the directory that the text suggests.

Trailing slashes need care because of the split. For "dir/" the last component would be empty and the directory itself would be resolved, links included. I drop the slashes at the end first, so the entry is "dir", which is also how a synced directory would be spelled. The loop stops at one character so that "/" survives. If the resolved directory is the root, it already ends in the separator, and adding another would turn /a into //a, so the separator is left out in that case.

The directory may also fail to resolve, for example because it does not exist. The real rename then normally fails as well, but the attempt should still be in the log. In that case I keep today's text form as the fallback: an absolute name as given, a relative one behind the working directory. The existing check on n stays after both ways, so a result that does not fit in the output buffer still becomes an empty name. A directory part too long for the local buffer goes to the fallback too, before anything is copied.

Using realpath has a side effect that matters in a preloaded library. It may inspect each component with readlink, and that can leave EINVAL in errno even when realpath succeeds. The header says that the real calls run unchanged, and a successful rename does not normally reset errno, so the value could reach the program. I save errno on entry to rename and restore it immediately before the real call. A failing rename still sets its own errno, because nothing runs after it.

The header comment has to change with the behaviour, since it says only that a relative name is put behind the working directory. It should describe the resolved directory, the dropped slashes, the last component that is not followed, and the fallback. The shape of the rename line, with one word and two names, stays as it is. For an absolute name without links, dot components, doubled slashes or trailing slashes, the logged text is also the same, so checks that use such paths should keep passing.

A test should sync and rename a file through a linked directory and expect the old name in both lines to be equal. It should also rename a symbolic link and expect the link's own name, not its target. Further useful cases are "./a.tmp", a directory given with a trailing slash, and a missing directory, where the text form must remain. For errno, the test can set it to a known value, perform a successful rename, and check that the value is still there.

@@ -5,11 +5,18 @@
  *                         fsync ABSOLUTE-PATH-OF-THE-DESCRIPTOR
  *                         fdatasync ABSOLUTE-PATH-OF-THE-DESCRIPTOR
  *                         rename ABSOLUTE-OLD ABSOLUTE-NEW
- *                       (a relative name is put behind the working
- *                       directory). The real calls then run unchanged.
+ *                       The directory part of both rename names is resolved
+ *                       (no symbolic link, "." or ".." is left in it) and
+ *                       slashes at the end are dropped, so that a rename
+ *                       line spells a file as the fsync lines do. The last
+ *                       component is not followed. If the directory cannot
+ *                       be resolved, an absolute name is logged as given and
+ *                       a relative one is put behind the working directory.
+ *                       The real calls then run unchanged.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -18,11 +25,39 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+/* Writes the name with its directory part resolved. The last component stays
+ * as it is: rename acts on a symbolic link itself, and the new name need not
+ * exist yet. Returns the length as snprintf does, or -1 if the directory part
+ * cannot be resolved.
+ */
+static int resolve_entry(const char* name, char* out, size_t size)
+{
+    char parent[PATH_MAX], resolved[PATH_MAX];
+    size_t end = strlen(name);
+    while (end > 1 && name[end - 1] == '/')
+        end--; /* "dir/" is the entry "dir" */
+    size_t start = end;
+    while (start > 0 && name[start - 1] != '/')
+        start--;
+    if (start >= sizeof parent)
+        return -1;
+    memcpy(parent, name, start);
+    parent[start] = 0;
+    if (!realpath(start ? parent : ".", resolved))
+        return -1;
+    /* the root already ends in the separator */
+    return snprintf(out, size, "%s%s%.*s", resolved, resolved[1] ? "/" : "",
+                    (int)(end - start), name + start);
+}
+
 static void absolute(const char* name, char* out, size_t size)
 {
     char cwd[PATH_MAX];
-    int n = name[0] == '/' || !getcwd(cwd, sizeof cwd) ? snprintf(out, size, "%s", name)
-                                                      : snprintf(out, size, "%s/%s", cwd, name);
+    int n = resolve_entry(name, out, size);
+    if (n < 0)
+        n = name[0] == '/' || !getcwd(cwd, sizeof cwd)
+                ? snprintf(out, size, "%s", name)
+                : snprintf(out, size, "%s/%s", cwd, name);
     if (n < 0 || (size_t)n >= size)
         out[0] = 0; /* too long to log: the test sees no such name */
 }
@@ -73,6 +108,7 @@
 int rename(const char* old_name, const char* new_name)
 {
     static int (*real)(const char*, const char*);
+    int saved_errno = errno;
     if (!real)
         real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
     char a[PATH_MAX], b[PATH_MAX], line[2 * PATH_MAX + 16];
@@ -80,5 +116,6 @@
     absolute(new_name, b, sizeof b);
     snprintf(line, sizeof line, "rename %s %s\n", a, b);
     log_line(line);
+    errno = saved_errno; /* realpath may change it even on success */
     return real(old_name, new_name);
 }
